While the token library is missing, or lacks its wait function, the monitoring thread retries at the same short interval for as long as the program runs, and signals the same failure each time. On a machine that never gets a token library, that is needless repeated work. Let whoever runs the program set SKF_MAX_RETRY_PAUSE_SECS in the environment to a longest pause in whole seconds, and let the pauses between such attempts grow towards it. With the variable unset or unusable, the timing must stay as it is. A wait that fails inside the library must keep its short pause.

In `run()`, each attempt gives a `result`, which goes out with `ukeyStateSignal` when something is connected, and any nonzero `result` is followed by one call to `pauseAfterFailure()`. That call is the same whatever the failure was and however often it has already happened. The header sets the pause, `kRetryPauseMs`, to 1000 ms, so a machine without the token library makes about one attempt per second indefinitely. Each of those attempts also repeats the signal for its receivers, and `SkfLibrary::bind` is documented to write a debug line every time it fails.

The nonzero results do not all mean the same thing. The constants already separate `kBindFailed` and `kNoWaitFunction`, described as results of an attempt that never reached the token library's wait, from whatever the library itself returns. In the first group nothing is listening for device events, and no events can arrive until a usable library appears, so a longer pause loses no event that a short one would have caught. After a failed wait the library is present, and a token may be inserted during the pause, so that case should go on retrying quickly.

The simplest alternative is a larger `kRetryPauseMs`, but that would slow down recovery from a failed wait and change the timing for everybody. The constant is also public in the header, so other code may rely on it. A configurable fixed pause is better, but it makes the user choose between noticing a freshly installed library quickly and staying quiet later on. Growing pauses give both: the first retry comes as soon as it does today, and only a lasting failure reaches the long interval. Since this is a trade-off, I make it opt-in through `SKF_MAX_RETRY_PAUSE_SECS`.

`pauseAfterFailure()` takes no argument, and I want to leave the class declaration alone. I therefore treat one call as the unit and let `run()` repeat it. A local `pauses` starts at 1, doubles after each attempt that never reached the wait, and is capped by `maxPauses`. Keeping this state local to `run()` is enough, because only the thread's own loop needs it, and a restarted thread begins again with one pause.

With the variable set to 30 and the library absent, the present lines pause 1 second after every failure. The new lines pause about 1, 2, 4, 8 and 16 seconds, and then 30 seconds after each further failure. If the sixth attempt succeeds in reaching the wait, `pauses` goes back to 1, so a later bind failure starts again from the short pause. With the variable unset, `maxPauses` is 1, the doubling is capped at once, and every failure is followed by exactly one call, as now.

A failed wait takes the other branch. For example, `SAR_FAIL`, which is 0x0A000001, gets one call to `pauseAfterFailure()` under both the present and the new lines, even with the variable set to 30. It also resets `pauses`, because the attempt did reach the library. The interface's failure codes share the 0x0A000000 base, so they cannot be confused with the local values 1 and 2. A library that returned a bare 1 or 2 would be treated as unusable, which I accept because those values are outside the interface.

The value needs checking, since it comes from outside. `qEnvironmentVariableIntValue` reports through `ok` whether it parsed a number, so text such as "abc", an empty value, 0 and negative numbers all fall back to one pause. A debug line names the variable in those cases, because otherwise a typing mistake would look as if the setting had no effect. A very large value such as 100000 is limited to 3600 seconds, which keeps the later multiplication by 1000 far from overflow and guarantees an attempt at least about once an hour. The final `qMax` keeps the count at one or more, so failed attempts can never follow each other back to back.

A stop request must still end a long pause promptly. The comment on `kPauseSliceMs` says the pause is sliced for that purpose, and the repeating loop also checks `isInterruptionRequested()` before each further call. A 30-second pause should therefore end about as quickly as a 1-second one. I read the variable once, before the loop starts, so the limit is fixed for the life of the thread and a bad value is mentioned once per start.

There is a cost for whoever sets the variable. A library installed while the program runs may be noticed only after the current pause ends, and the failure signal arrives less often. Both follow from asking for longer pauses, and neither happens by default. The signal's arguments do not change, so the connected window needs no adaptation.

A test should pin the default first: without the variable, repeated bind failures keep arriving at the present interval. With the variable set to 4 and a path to no library, the gaps between signals should be at least about 1, 2, 4 and 4 seconds. A scripted library whose wait fails should keep the short gap under the same setting, and an interruption during a long pause should end the thread quickly. Values such as "abc" and 0 should behave like an unset variable.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -16,8 +17,35 @@
 constexpr ULONG kBindFailed = 1;
 constexpr ULONG kNoWaitFunction = 2;
 
+// Environment variable with the longest pause, in whole seconds, between attempts that
+// never reach the wait. Unset, the pause after a failure does not grow.
+constexpr char kMaxPauseVariable[] = "SKF_MAX_RETRY_PAUSE_SECS";
+// Larger values are cut to this one.
+constexpr int kMaxPauseLimitSecs = 3600;
+
 // Granularity of the pause, so that a stop request ends it promptly.
 constexpr int kPauseSliceMs = 50;
+
+// How many pauses of kRetryPauseMs may follow one failed attempt; at least one.
+int maxPausesPerFailure()
+{
+    if (!qEnvironmentVariableIsSet(kMaxPauseVariable))
+        return 1;
+
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kMaxPauseVariable, &ok);
+    if (!ok || seconds < 1) {
+        qDebug() << "Ignoring" << kMaxPauseVariable << ": not a positive number of seconds";
+        return 1;
+    }
+    return qMax(1, qMin(seconds, kMaxPauseLimitSecs) * 1000 / MainWorker::kRetryPauseMs);
+}
+
+// The library's own failure codes start at 0x0A000000, so they never match these two.
+bool neverReachedWait(ULONG result)
+{
+    return result == kBindFailed || result == kNoWaitFunction;
+}
 
 } // namespace
 
@@ -44,6 +72,10 @@
     qDebug() << "skfLibName:" << skfLibName;
 
     const QMetaMethod stateSignal = QMetaMethod::fromSignal(&MainWorker::ukeyStateSignal);
+    const int maxPauses = maxPausesPerFailure();
+    // Pauses due after the next attempt that never reaches the wait.
+    int pauses = 1;
+
     // The wait itself cannot be cancelled; a stop request takes effect after the wait
     // in progress has returned. At program exit a thread still blocked in the wait
     // simply ends with the process.
@@ -53,8 +85,17 @@
         const int event = eventCode;
         if (isSignalConnected(stateSignal))
             emit ukeyStateSignal(static_cast<int>(result), name, event);
-        if (result != 0)
-            pauseAfterFailure();
+        if (neverReachedWait(result)) {
+            // Without a usable library there is no event to miss, so these pauses may grow.
+            for (int done = 0; done < pauses && !isInterruptionRequested(); ++done)
+                pauseAfterFailure();
+            pauses = qMin(pauses * 2, maxPauses);
+        } else {
+            pauses = 1;
+            // The library is there: retry soon, a token may be inserted meanwhile.
+            if (result != 0)
+                pauseAfterFailure();
+        }
     }
 }
 
